The query field forgets a search as soon as the next one is typed over it. Anyone who goes back and forth between a few words has to type each one again. Let the Up and Down arrow keys in that field bring back the queries searched for with the search button since the window opened: the latest hundred, each kept once, empty ones left out. Text typed but not yet searched for must come back when stepping down past the newest query. A hint on the field should mention the keys, in the language chosen with the flags.

The constructor routes a click on Button1 to Button1Click, and at its end it gives ed_query the focus. None of the lines I am changing keeps a query after its search. Once the user types the next word over it, the old one is gone. In a dictionary people often alternate between two or three words or try a word again with other options, so that means retyping.

Up and Down are the natural keys for this, because a field of one line has no row to move to, and shells and many search fields already use them this way. As far as I know, QLineEdit does nothing with a plain Up or Down on this platform, so I probably take no existing behaviour away. I claim the two keys only without modifiers or with the keypad modifier, which Qt may set for arrow keys. Shift+Up and the like go on to the field as before.

The other obvious tool is a QCompleter fed with the old queries. I decide against it because its popup opens while the user types, and a popup moves activation and focus around. The comment above MakeFormAccessible describes how a popup menu can make Orca repeat the window title. Plain key steps open nothing and leave the focus in the field, so that problem does not arise.

The state needs a home, and TForm1 is declared in a header that I want to leave alone. A small QObject in the anonymous namespace fits, with an event filter on the field and the field as its parent, so that it is destroyed with it. CentredPlacement already works as such a filter in this program. Neither needs Q_OBJECT, as neither declares signals or slots.

The history listens to Button1's clicked signal itself instead of being told by Button1Click. A query therefore counts as searched for when the button is clicked, by mouse or by its keyboard shortcut. The benchmark calls Button1Click directly, and that path stays free of history work. I create the object before the route calls, so its slot runs before the search, and a query is remembered even when the search then ends in an error dialog.

Both entry points, the click and the key press, go through application_.dispatch, as route does for the handlers. Copying strings can in principle throw, and dispatch turns an escaping exception into the error dialog instead of letting it unwind through Qt's frames. That is why the history takes the TApplication as well as the field and the button.

Take a user who searches for "Haus", then "Baum", and then types "Au" without searching. Today nothing handles Up, so the field most likely goes on showing "Au". With the history, the first Up stores "Au" as the draft and shows "Baum", the second shows "Haus", and a third changes nothing because no older query exists. Down then shows "Baum", and another Down gives "Au" back.

The second case is pressing Up straight after a search, while the field still holds the query just searched for. If the position stood behind the newest entry, the first Up would show the same word again and look broken. So remember leaves at_ on the newest entry: after "Haus" and "Baum", the first Up already shows "Haus". Pressing Down right after a search shows the empty draft, which gives a blank field for a new word, and Up brings the query back.

A recalled query can also be edited before the next key. The step function compares the field's text with the entry it last showed. If they differ, the text becomes the new draft and stepping starts from the newest end. If "Haus" is recalled and changed to "Hausboot", Up shows the newest query and stepping down past that returns "Hausboot". This comparison needs no extra connection to a text signal and works however the text was changed.

An empty query is not worth recalling, so remember ignores it. A repeated query moves to the end instead of being stored twice: "Haus", "Baum", "Haus" leaves "Baum" and "Haus", in that order. The list holds a hundred entries, and the oldest one drops out when another is added. Nothing is written to disk, so the history ends with the window. A query with a character that Windows-1252 lacks is remembered too, since correcting it is a good reason to bring it back.

Nobody will guess the keys without being told, so the field gets a tooltip. Qt also passes a tooltip to assistive technology as the description of a widget that has no description of its own, so one text should serve both kinds of user. The caption sets have no member for it and are declared elsewhere, so I keep the two texts in this file, much as the flags' descriptions are literals. The German text is set along with the German accessible texts at start. Each flag handler sets its own before announceFocusAnew, so that the new announcement can already use the right language.

A test should click Button1 for two queries, type a third text and check every step up and down, including the presses at both ends. It should also cover Up directly after a search, a repeated query, an edited recalled query, an empty query and the hundred-entry limit. Shift+Up should leave the text alone. Finally, the tooltip should be German at start, English after Image3Click and German again after Image2Click. An existing test that expects ed_query to have no description would object to the hint. I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "captions.h"
@@ -57,6 +61,68 @@
     auto* form = qobject_cast<TForm1*>(object);
     return form ? new QAccessibleWidget(form, QAccessible::Border) : nullptr;
 }
+
+// The query field's tooltip, which tells of the keys QueryHistory takes. Qt hands it to
+// assistive technology too, as the description of a field that has no other.
+constexpr char kGermanQueryHint[] = "Pfeil auf und ab: bereits gesuchte Begriffe";
+constexpr char kEnglishQueryHint[] = "Arrow up and down: terms searched before";
+
+// The queries searched for since the window opened, oldest first, which Up and Down bring back
+// into the query field. Each is kept once, at the place of its latest search.
+class QueryHistory : public QObject {
+public:
+    // Belongs to `field`. A query counts as searched for when `searchButton` is clicked.
+    QueryHistory(TApplication& application, QLineEdit& field, QPushButton& searchButton)
+        : QObject(&field), application_(application), field_(field) {
+        connect(&searchButton, &QPushButton::clicked, this,
+                [this] { application_.dispatch([this] { remember(); }); });
+        field_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        const int by = press->key() == Qt::Key_Up ? -1 : 1;
+        application_.dispatch([this, by] { step(by); });
+        return true;
+    }
+
+private:
+    static constexpr int kMaxQueries = 100;
+
+    void remember() {
+        const QString query = field_.text();
+        if (query.isEmpty()) return;
+        queries_.removeAll(query);
+        queries_.append(query);
+        if (queries_.size() > kMaxQueries) queries_.removeFirst();
+        // The field still shows this query, so Up goes to the one before it.
+        at_ = queries_.size() - 1;
+        draft_.clear();
+    }
+
+    void step(int by) {
+        // Any text but the query last brought back is the user's own, kept past the newest.
+        if (at_ >= queries_.size() || field_.text() != queries_.at(at_)) {
+            draft_ = field_.text();
+            at_ = queries_.size();
+        }
+        const qsizetype to = at_ + by;
+        if (to < 0 || to > queries_.size()) return;
+        at_ = to;
+        field_.setText(at_ < queries_.size() ? queries_.at(at_) : draft_);
+    }
+
+    TApplication& application_;
+    QLineEdit& field_;
+    QStringList queries_;
+    qsizetype at_ = 0;  // the query shown, or queries_.size() for the draft
+    QString draft_;     // typed, not searched for
+};
 
 }  // namespace
 
@@ -75,6 +141,9 @@
         label->adjustSize();
     setUpAccessibility();
 
+    // Owned by the field. Made before the routes, so that a query is remembered before its
+    // search, which may fail.
+    new QueryHistory(application_, *ui_.ed_query, *ui_.Button1);
     route(ui_.Button1, &QPushButton::clicked, &TForm1::Button1Click);
     route(ui_.Button2, &QPushButton::clicked, &TForm1::Button2Click);
     route(ui_.Button3, &QPushButton::clicked, &TForm1::Button3Click);
@@ -150,6 +219,7 @@
     // The buttons need nothing: Qt names them by their captions, "&" taken out and the
     // shortcut told on its own. The rest follows the captions, which the form gives in German.
     ShowGermanAccessibleTexts(*this);
+    ui_.ed_query->setToolTip(QString::fromUtf8(kGermanQueryHint));
 }
 
 void TForm1::showCaptions(const CaptionSet& captions) {
@@ -207,11 +277,13 @@
 
 void TForm1::Image2Click() {
     ShowGermanCaptions(*this);
+    ui_.ed_query->setToolTip(QString::fromUtf8(kGermanQueryHint));
     announceFocusAnew();
 }
 
 void TForm1::Image3Click() {
     ShowEnglishCaptions(*this);
+    ui_.ed_query->setToolTip(QString::fromUtf8(kEnglishQueryHint));
     announceFocusAnew();
 }
 
